WriteBackgroundActivity spells out what its arguments mean in several separate places. GetCapability lists the enable and disable values by hand, the controller visit compares the state text against both, and the CSMI path tests only for enable. The default of the hot-plug flag is likewise written once in the capability and again in the controller visit. A value or default changed in one place can silently disagree with the others. We want the offered values and their interpretation to come from one description, with the handling of an unrecognised state explicit for each device kind. Commands sent, capabilities and statuses must stay as they are.

The operation takes two arguments, the background activity state and the hot-plug flag, and the present code gives them meaning in more than one place. GetCapability tells a caller which values exist, and the visits turn a given value into a command. Nothing ties the two together, so they agree only because somebody wrote both by hand with the same intent.

The state argument shows this best. GetCapability adds one instance for ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE and one for ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE. The controller visit fetches the text with GetArgument and compares it with both constants. SwitchBehindHba calls HasArgumentValue with the enable constant and negates the answer. These are three separate statements of one small vocabulary, and each is written in a different form.

The forms also hide a difference in policy. On an array controller, a text that is neither value falls through both branches, so no command goes out. On the CSMI path, the same text makes pause true, because anything that is not the enable value pauses. Comments mention both outcomes, but in the code they are by-products of an if chain without a final else and of a negation. Somebody tidying either expression could reverse the policy without noticing.

The hot-plug flag has the same weakness on a smaller scale. In GetCapability the true value carries the default mark as a literal true. In the controller visit the same default appears as !HasArgument, joined by an or to the test for the true value. If the default were ever changed in the capability alone, callers would be told one thing while a run without the flag did another.

I want the values and their meaning in one table. Each StateChoice pairs a state text with an ActivityChange, either kResume or kPause, and the table has two entries with enable first. GetCapability loops over that table to build its instances, and RequestedChange loops over it to interpret the argument. The order matters because the capability presents enable before disable today, and the loop keeps that order.

The table does not try to settle the unrecognised text. RequestedChange takes a second parameter, whenUnknown, and returns it when no entry matches. The controller visit passes kNone and the CSMI path passes kPause. Each policy is then written in the call that relies on it, which is the part of the present code that is easiest to misread.

I considered making both paths treat an unrecognised state alike, for example by refusing it with an invalid-argument status. That would be tidier, but it changes what callers get: the operation is documented to send nothing to a controller, to pause a processor or drive, and to report success in both cases. This work is about where the rules live, so I keep both outcomes and only make them visible.

For the flag, a single constant named kHotPlugWhenAbsent holds the default. IncludesHotPlugEvents returns it when the argument is absent and otherwise asks whether the argument has the flag's true value. GetCapability marks as default whichever flag value equals that constant. With the constant at true, the true instance is marked default and the false instance is not, exactly as the two literals say now, and neither is marked current.

The two readers can be file-local functions rather than methods, because HasArgument, GetArgument and HasArgumentValue are public on Core::DeviceOperation. They take the operation by non-const reference, since those calls are not const. This keeps the class declaration untouched, and HasState remains the check that comes first in each path. A missing state argument therefore still returns early, before either reader runs.

Take a controller run with the disable value and no hot-plug flag. Today withHotPlug is true, selector is 1, and PauseBackgroundActivityTrait is sent. With the readers, IncludesHotPlugEvents returns kHotPlugWhenAbsent, which is true, so selector is again 1, and RequestedChange returns kPause, which selects the same trait. If the flag is given with its false value, both forms give selector 0. Any other text in the flag also gives 0, because only the exact true value counts.

Now take a state text such as "paused", which is neither constant. On the controller both comparisons fail today and nothing is sent; with the table, RequestedChange returns kNone and the switch does nothing, and the result is still success. On the CSMI path pause is true today and the command gets argument 1. There the fallback is kPause, so the command gets kCsmiPause, which is also 1. The enable value gives 0 in both forms, now named kCsmiResume.

One detail needs checking. The CSMI path uses HasArgumentValue today, while RequestedChange uses GetArgument, which reads the first entry of that name. The two can differ only if one run carries several state entries with different texts and HasArgumentValue looks beyond the first. It probably looks up the first entry as GetArgument does, but I would confirm that before relying on it. A run with a single state entry is not affected.

The switch over ActivityChange names all three enumerators and has no default label. If somebody adds a further change later, a compiler with the usual warnings can point at the controller visit, which an if chain would not allow. The sends themselves stay as they are: SendUnchecked for the controller and Send on a CSMIPauseResumeActivity for the other devices, with neither outcome reaching result. The comments that say so stay beside them.

Tests should pin the behaviour that this restructuring could disturb. For a controller, that means the opcode and selector for enable and disable with the flag absent, true and false, plus no command at all for an unrecognised state. For a CSMI device, it means argument 0 for enable and 1 for both disable and an unrecognised state. The capability deserves a check of the order of its state values and of the default mark on the flag's true value. All of these hold under the present code too, so they can be written first.

@@ -4,9 +4,14 @@
  * non-Korvex physical drives behind a CSMI host bus adapter get a CSMI pause/resume command
  * through SwitchBehindHba. The filter offers only these cases, and GetCapability lists the two
  * state values plus, for array controllers, the hot-plug flag. Every visit first requires the
- * state argument through HasState.
+ * state argument through HasState. The state values and the hot-plug default are described once,
+ * below: GetCapability offers them and the visits interpret the arguments by them. What a state
+ * text outside the description does is decided by each visit.
  */
 #include "velk/operations/write/WriteBackgroundActivity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "velk/commands/CSMICommand.h"
 #include "velk/commands/ControllerCommandTemplates.h"
@@ -30,6 +35,26 @@
 constexpr int kRunMask = 7;
 // Selector bit 0: the hot-plug events pause or resume with the activity.
 constexpr uint32_t kWithHotPlugEvents = 1;
+// The hot-plug flag of a run that does not give it; GetCapability marks the same value as default.
+constexpr bool kHotPlugWhenAbsent = true;
+// The argument of the CSMI pause/resume command.
+constexpr uint8_t kCsmiResume = 0;
+constexpr uint8_t kCsmiPause = 1;
+
+// What a run does to the background activity of its device.
+enum class ActivityChange { kNone, kResume, kPause };
+
+// One value of the state argument and the change it asks for.
+struct StateChoice {
+    const char* text;
+    ActivityChange change;
+};
+
+// Every value of the state argument, in the order GetCapability lists them.
+const StateChoice kStateChoices[] = {
+    {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, ActivityChange::kResume},
+    {ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, ActivityChange::kPause},
+};
 
 class WriteBackgroundActivityFilter : public Core::Filter {
 public:
@@ -55,6 +80,29 @@
     }
 };
 
+// The change the state argument asks for, or whenUnknown for a text that is none of the choices.
+ActivityChange RequestedChange(Core::DeviceOperation& operation, ActivityChange whenUnknown)
+{
+    const std::string state = operation.GetArgument(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
+    for (const StateChoice& choice : kStateChoices) {
+        if (state == choice.text) {
+            return choice.change;
+        }
+    }
+    return whenUnknown;
+}
+
+// Whether the hot-plug events pause or resume with the activity. They do when the flag argument is
+// given with its true value, and not when it is given with any other text.
+bool IncludesHotPlugEvents(Core::DeviceOperation& operation)
+{
+    if (!operation.HasArgument(ATTR_NAME_DISABLE_HOTPLUG_EVENTS)) {
+        return kHotPlugWhenAbsent;
+    }
+    return operation.HasArgumentValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
+                                      FlagValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS, true));
+}
+
 }  // namespace
 
 WriteBackgroundActivity::WriteBackgroundActivity() : Core::DeviceOperation(kRunMask) {}
@@ -80,15 +128,18 @@
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> state = SingleTextClass(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
-    state->AddCapability(ValueInstance(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, false, false));
-    state->AddCapability(ValueInstance(ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, false, false));
+    for (const StateChoice& choice : kStateChoices) {
+        state->AddCapability(ValueInstance(choice.text, false, false));
+    }
     root->AddCapability(state);
     // The hot-plug choice is offered only for array controllers, since only their visit reads that
     // argument.
     if (device->HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
         Common::shared_ptr<Core::Capability> hotPlug = SingleTextClass(ATTR_NAME_DISABLE_HOTPLUG_EVENTS);
-        hotPlug->AddCapability(ValueInstance(FlagValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS, true), true, false));
-        hotPlug->AddCapability(ValueInstance(FlagValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS, false), false, false));
+        for (const bool value : {true, false}) {
+            hotPlug->AddCapability(ValueInstance(FlagValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS, value),
+                                                 value == kHotPlugWhenAbsent, false));
+        }
         root->AddCapability(hotPlug);
     }
     return root;
@@ -111,19 +162,19 @@
     if (!HasState(result)) {
         return result;
     }
-    // Hot-plug events follow the activity unless the flag argument is given with a value other
-    // than the true one. For example, no flag gives selector 1, and the false value gives 0.
-    const bool withHotPlug = !HasArgument(ATTR_NAME_DISABLE_HOTPLUG_EVENTS) ||
-                             HasArgumentValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
-                                              FlagValue(ATTR_NAME_DISABLE_HOTPLUG_EVENTS, true));
-    const uint32_t selector = withHotPlug ? kWithHotPlugEvents : 0;
-    const std::string state = GetArgument(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
+    // For example, no flag gives selector 1, and the false value gives 0.
+    const uint32_t selector = IncludesHotPlugEvents(*this) ? kWithHotPlugEvents : 0;
     // A state that is neither value sends nothing and still returns success. The outcome of the
     // send is not folded into result either.
-    if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE) {
+    switch (RequestedChange(*this, ActivityChange::kNone)) {
+    case ActivityChange::kPause:
         SendUnchecked<PauseBackgroundActivityTrait>(controller, selector);
-    } else if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE) {
+        break;
+    case ActivityChange::kResume:
         SendUnchecked<ResumeBackgroundActivityTrait>(controller, selector);
+        break;
+    case ActivityChange::kNone:
+        break;
     }
     return result;
 }
@@ -145,11 +196,10 @@
     if (!HasState(result)) {
         return result;
     }
-    // Only the resume value resumes; anything else pauses.
-    const bool pause = !HasArgumentValue(ATTR_NAME_BACKGROUND_ACTIVITY_STATE, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE);
-    // Argument 1 asks for a pause and 0 for a resume. The result stays success whatever the
-    // command returns.
-    CSMIPauseResumeActivity(pause ? 1 : 0).Send(device);
+    // Only the resume value resumes; a state that is neither value pauses, unlike on a controller.
+    const ActivityChange change = RequestedChange(*this, ActivityChange::kPause);
+    // The result stays success whatever the command returns.
+    CSMIPauseResumeActivity(change == ActivityChange::kResume ? kCsmiResume : kCsmiPause).Send(device);
     return result;
 }
 
